The tests of the physics message encodings mostly check values in the middle of a field. That the plain writers keep the low bits while the sync writers hold a value at the end of its field is checked for only some of the encodings, and so is a NaN travelling as 0. The round trips use single values. Extend the tests to cover wrapping, the last values that fit, more NaN inputs, and the return of every coordinate word and tire byte through its reader. A swapped or shifted encoding would put players in plausible but wrong places.

The header states two rules for these encodings. The plain writers keep the low bits of what they send, while the writers for the per-frame sync and the join block hold a value at the nearest end of its field. In both families a value that is not a finite number travels as 0. The tests show these rules for some functions, but not for enough of them to tell the families apart everywhere.

The raw coordinate is a clear example. The first table has one row for it, where `phys_raw(513.9f)` gives 513, and `phys_raw_clamped` gives 513 for the same input. If `phys_raw` started to clamp, that row would still pass. An input of 65541 separates the two: 65541 less 65536 is 5, so the plain writer must give 5, whereas a clamping one would give 65535. Below zero, -1.9 truncates to -1, whose low 16 bits are 65535, whereas clamping would give 0.

The offset coordinate has a wrap check at -32679, but that is only the lower side. At the upper side, 32857 + 32678 is 65535, the last word that fits, and 32858 + 32678 is 65536, which wraps to 0. I want both rows, because together they pin the exact edge. The bias is 32678 and not 32768, so a mistyped constant is a realistic mistake here, and values at the edge react to it.

The order of adding the bias and truncating also matters for negative fractions. The header defines the word as trunc(v + 32678), so -20.5 becomes 32657.5 and then 32657. Truncating first would give -20 and then 32658. A positive input such as 100.7 cannot show the difference, because both orders give 32778. I therefore add -20.5 for the plain form, and use 100.7 to give the unsigned form an ordinary value beside its check below zero.

For angles, the rows for 360 and -90 cover the full turn and a negative quarter turn. I add 180, which is half of 65536, and 450, which must be brought back to 90 and so give 16384. These angles are exact fractions of a turn, so the expected words do not depend on how the floating-point division rounds. NaN must give 0 here as well.

The tire rows now stop at -128 and 127, the two ends of the byte. One step further on each side shows the wrap: 128 + 128 is 256, whose low byte is 0, and -129 + 128 is -1, whose low byte is 255. The same reasoning applies to the plain platform-relative word. With a platform at -3000, a body at -19340 gives -19340 + 3000 + 16339 = -1, which has to travel as 65535.

In the sync table the missing cases are mostly of the opposite kind. It needs a raw value below 0, a player y below 0, NaN for the raw, player, platform and tire writers, and a few values that must pass unchanged. A player y of 40000 is especially useful, because it lies above the x limit of 32767 but inside the y range. An implementation that used the x limit for y would turn it into 32767. The tire offset -35 gives 93, so a writer that only ever returned the ends would fail.

The comment above the clamped platform check explains that wrapping 70000 would give block 17 and pixel 112, but no assertion there shows it. I add that assertion for `phys_block_pixel`, right after the clamped one, so the contrast is checked and not just described. For -5 and NaN the clamped form must give 0 in both bytes. I set both bytes to 9 before each of those calls, because leftover zeros would otherwise hide an encoder that writes nothing. The block table also gains 255, 256 and 65535, which are the two sides of the first block boundary and the last pixel of the last block.

The round trips need more than extra rows. The platform reader and the tire reader are each tried with one value, -2988 and -35, and an error elsewhere in the range would go unnoticed. A word has only 65536 values and a tire byte only 256, so trying all of them is cheap and simpler to justify than a selection. For each word I read the offset and platform-relative forms back and encode them again, and I send the word's plain value through the raw and block forms. Inside the field the clamped offset, raw, block and tire writers must agree with the plain ones, so the same loops check them too.

All values in those loops are whole numbers well below the point where a float loses integers, so exact equality is justified. I leave the angle word out of the loop, because encoding it involves a division by 360, and rounding just before truncation could probably lower a word by one. The loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`, since a systematic error would otherwise print tens of thousands of failures.

I considered infinities as well, since the header treats every value that is not finite alike. NaN is the input that slips through ordinary comparisons, though, and `NAN` is already used in these tables, so I stay with it. Nothing outside the tests has to change: the expected numbers follow from the formulas in the header, and the existing rows keep their inputs and results.

@@ -25,9 +25,22 @@
         {"offset -32679 keeps its low bits", phys_offset_coord(-32679.0f), 65535},
         {"unsigned offset below 0", phys_offset_coord_unsigned(-32679.0f), 0},
         {"offset NaN", phys_offset_coord(NAN), 0},
+        // 32857 + 32678 is 65535, the last word, and one more wraps to 0. The fraction goes after
+        // the bias is added, so -20.5 gives 32657 and not 32658.
+        {"offset -20.5", phys_offset_coord(-20.5f), 32657},
+        {"offset 32857 is the last word", phys_offset_coord(32857.0f), 65535},
+        {"offset 32858 keeps its low bits", phys_offset_coord(32858.0f), 0},
+        {"unsigned offset 100.7", phys_offset_coord_unsigned(100.7f), 32778},
+        {"unsigned offset NaN", phys_offset_coord_unsigned(NAN), 0},
         {"raw 513.9", phys_raw(513.9f), 513},
+        {"raw -1.9 keeps its low bits", phys_raw(-1.9f), 65535},
+        {"raw 65541 keeps its low bits", phys_raw(65541.0f), 5},
+        {"raw NaN", phys_raw(NAN), 0},
         {"angle 360", phys_angle(360.0f), 0},
         {"angle -90", phys_angle(-90.0f), 49152},
+        {"angle 180", phys_angle(180.0f), 32768},
+        {"angle 450 is 90", phys_angle(450.0f), 16384},
+        {"angle NaN", phys_angle(NAN), 0},
         {"script rotation 0.5", phys_angle(phys_script_rotation(0.5f)), 91},
         {"script rotation 45.9", phys_angle(phys_script_rotation(45.9f)), 0x20A3},
         {"script rotation -0.5 is 2 pi - 0.5", phys_angle(phys_script_rotation(-0.5f)), 1052},
@@ -36,6 +49,12 @@
         {"tire -128", phys_tire(-128.0f), 0},
         {"tire 0", phys_tire(0.0f), 128},
         {"tire 127", phys_tire(127.0f), 255},
+        // 128 + 128 is 256, whose low byte is 0, and -129 + 128 is -1, whose low byte is 255.
+        {"tire 128 keeps its low byte", phys_tire(128.0f), 0},
+        {"tire -129 keeps its low byte", phys_tire(-129.0f), 255},
+        {"tire NaN", phys_tire(NAN), 0},
+        {"on a platform, far left keeps its low bits", phys_platform_relative(-19340.0f, -3000), 65535},
+        {"on a platform, NaN", phys_platform_relative(NAN, -3000), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -64,6 +83,16 @@
         {"on a platform, far up", phys_platform_relative_y(-30000.0f, -3000), 0},
         {"tire above", phys_tire_clamped(300.0f), 255},
         {"tire below", phys_tire_clamped(-300.0f), 0},
+        {"tire -35", phys_tire_clamped(-35.0f), 93},
+        {"tire NaN", phys_tire_clamped(NAN), 0},
+        {"raw below", phys_raw_clamped(-5.0f), 0},
+        {"raw NaN", phys_raw_clamped(NAN), 0},
+        {"player x NaN", phys_player_x(NAN), 0},
+        {"player y past the limit of x", phys_player_y(40000.0f), 40000},
+        {"player y below", phys_player_y(-3.0f), 0},
+        {"player y NaN", phys_player_y(NAN), 0},
+        {"on a platform, x NaN", phys_platform_relative_x(NAN, -3000), 0},
+        {"on a platform, y NaN", phys_platform_relative_y(NAN, -3000), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     uint8_t block = 0, pixel = 0;
@@ -72,13 +101,24 @@
     phys_block_pixel_clamped(70000.0f, block, pixel);
     EXPECT_EQ(block, 255);
     EXPECT_EQ(pixel, 255);
+    // The plain form does wrap.
+    phys_block_pixel(70000.0f, block, pixel);
+    EXPECT_EQ(block, 17);
+    EXPECT_EQ(pixel, 112);
+    for (const float v : {-5.0f, NAN}) {
+        block = pixel = 9;
+        phys_block_pixel_clamped(v, block, pixel);
+        EXPECT_EQ(block, 0) << v;
+        EXPECT_EQ(pixel, 0) << v;
+    }
 }
 
 TEST(PhysicsWire, PlatformBlocksAndReadersGiveTheValuesBack) {
     const struct {
         float x;
         int block, pixel;
-    } cases[] = {{511, 1, 255}, {513, 2, 1}, {515.5f, 2, 3}, {0, 0, 0}};
+    } cases[] = {{511, 1, 255}, {513, 2, 1}, {515.5f, 2, 3}, {0, 0, 0},
+                 {255, 0, 255}, {256, 1, 0}, {65535, 255, 255}};
     for (const auto& c : cases) {
         // No row expects a 9, so an encoder that leaves a byte unwritten fails.
         uint8_t block = 9, pixel = 9;
@@ -94,5 +134,31 @@
     EXPECT_FLOAT_EQ(phys_angle_read(49152), 270.0f);
 }
 
+// Inside a field the plain and the clamped writers agree, and each undoes its reader. The values are
+// whole numbers that a float holds exactly. The first word that differs ends the test.
+TEST(PhysicsWire, CoordinateWordsAndTireBytesComeBack) {
+    for (int w = 0; w <= 65535; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const float offset = phys_offset_coord_read(word);
+        ASSERT_EQ(phys_offset_coord(offset), w);
+        ASSERT_EQ(phys_offset_coord_unsigned(offset), w);
+        ASSERT_EQ(phys_offset_clamped(offset), w);
+        ASSERT_EQ(phys_platform_relative(phys_platform_relative_read(word, -3000), -3000), w);
+        const float raw = static_cast<float>(w);
+        ASSERT_EQ(phys_raw(raw), w);
+        ASSERT_EQ(phys_raw_clamped(raw), w);
+        uint8_t block = 0, pixel = 0;
+        phys_block_pixel(raw, block, pixel);
+        ASSERT_EQ(phys_block_pixel_read(block, pixel), raw);
+        phys_block_pixel_clamped(raw, block, pixel);
+        ASSERT_EQ(phys_block_pixel_read(block, pixel), raw);
+    }
+    for (int b = 0; b <= 255; ++b) {
+        const float tire = phys_tire_read(static_cast<uint8_t>(b));
+        ASSERT_EQ(phys_tire(tire), b);
+        ASSERT_EQ(phys_tire_clamped(tire), b);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
